When the checking service's status query fails, returns something unreadable, or leaves out an edition's start date, the window's bank data texts mislead: the tooltip blames a missing date, or the label breaks off after "gültig ab". These texts should say what actually went wrong, so users know where to look.

BankDataInfoOf parses the body and takes the object in one expression, so an empty body, an HTML page and a proper JSON object without a date all end in the same branch, where `from` is invalid. The tooltip there says the service does not name the date of its bank data. That is true only in the last case. The window passes the result of AskServiceStatus straight in, and an empty string is what FetchServiceStatus returns when the request throws or, in SSL mode 1, when the server-name check fails after the body has arrived, so the tooltip blames the service's content for what is a failed query. EditionText has a related weakness: it writes "gültig ab " whether or not validFrom parses.

I keep the parsed QJsonDocument, because `isObject()` separates an unreadable answer from an object that merely lacks the date. Testing whether `status` is empty would lump `{}` together with broken JSON. The empty body is checked first, and its message only says that the query failed. It names no cause, since an HTTP error and a refused connection both probably arrive here as the same empty string. `Text` stays "Bankdaten: Stand unbekannt" in all three cases and `Known` stays false, so only the tooltip differs. In EditionText I read both dates first and let "gültig" carry whichever of them exists. If neither parses, the text is "Stand unbekannt", and a valid load time still follows it.

With an empty body, the tooltip today is "Der Prüfdienst nennt den Stand seiner Bankdaten nicht (/status)."; it becomes "Die Abfrage der Bankdaten beim Prüfdienst ist fehlgeschlagen (/status)." For an edition with only validUntil 2027-03-07, EditionText gives "gültig ab  bis 07.03.2027" today, with a gap where the date belongs, and will give "gültig bis 07.03.2027". With 2026-12-07 as validFrom as well, both versions give "gültig ab 07.12.2026 bis 07.03.2027".

Tests should pin the three tooltips with an empty body, a body such as `<html>` and `{}`, each with the unchanged `Text`. For EditionText they should cover both dates, either one alone, and neither with a load time. A JSON array also counts as unreadable, which is right because no directory can be looked up in it. Any existing check that expects the old tooltip for an empty body would need adjusting, and that still has to be checked.

@@ -101,10 +101,14 @@
 // "gültig ab 07.12.2026 bis 07.03.2027, geladen am 11.12.2026 06:00" as far as the service knows it.
 QString EditionText(const QJsonObject& Edition)
 {
-    // validFrom is written unconditionally; the end date and the load time are appended only when
-    // they parse.
-    QString text = u"gültig ab "_s + GermanDate(Edition.value(u"validFrom"_s));
-    if (const QString until = GermanDate(Edition.value(u"validUntil"_s)); !until.isEmpty())
+    // Each date and the load time are written only when they parse; without either date the text
+    // says so.
+    const QString from = GermanDate(Edition.value(u"validFrom"_s));
+    const QString until = GermanDate(Edition.value(u"validUntil"_s));
+    QString text = from.isEmpty() && until.isEmpty() ? u"Stand unbekannt"_s : u"gültig"_s;
+    if (!from.isEmpty())
+        text += u" ab "_s + from;
+    if (!until.isEmpty())
         text += u" bis "_s + until;
     const QDateTime fetched = QDateTime::fromString(Edition.value(u"fetchedAt"_s).toString(), Qt::ISODateWithMs);
     if (fetched.isValid())
@@ -118,13 +122,20 @@
 {
     // An empty or non-JSON body yields an empty object, so every lookup below gives defaults and
     // the missing validFrom leads to the unknown-date text with Known left false.
-    const QJsonObject status = QJsonDocument::fromJson(QByteArray::fromStdString(StatusBody)).object();
+    const QJsonDocument answer = QJsonDocument::fromJson(QByteArray::fromStdString(StatusBody));
+    const QJsonObject status = answer.object();
     const QJsonObject directory = status.value(u"bankDirectory"_s).toObject();
     const QDate from = QDate::fromString(directory.value(u"validFrom"_s).toString(), Qt::ISODate);
     TBankDataInfo info;
     if (!from.isValid()) {
         info.Text = u"Bankdaten: Stand unbekannt"_s;
-        info.ToolTip = u"Der Prüfdienst nennt den Stand seiner Bankdaten nicht (/status)."_s;
+        // The label is the same for all three cases; the tooltip says which one it is.
+        if (StatusBody.empty())
+            info.ToolTip = u"Die Abfrage der Bankdaten beim Prüfdienst ist fehlgeschlagen (/status)."_s;
+        else if (!answer.isObject())
+            info.ToolTip = u"Die Antwort des Prüfdienstes ist nicht lesbar (/status)."_s;
+        else
+            info.ToolTip = u"Der Prüfdienst nennt den Stand seiner Bankdaten nicht (/status)."_s;
         return info;
     }
     info.Known = true;
